A prefix search in a list finds nothing for folders and drives written the way Windows directory listings write them, such as [Windows] or [-c-], because the typed letter is compared with the opening bracket. Searching for "w" or "c" should reach such items, so that they can be found by name. Items that match as written should still win, and exact searches should stay as they are.

FindListString compares the searched text with each item from its first byte, through SameText for an exact search and StartsWithNoCase otherwise. An item in the directory listing form begins with '[', so only an empty prefix or one that itself begins with the bracket can match it. With the items "[Windows]", "[-c-]" and "readme.txt" and a start of -1, the prefix "r" gives 2, but "w" and "c" both give -1. A user who types a letter or a name probably sees this as a list that does not react.

I want the prefix search to look at the name inside the brackets as well. A small helper, BracketedName, returns that name: "Windows" for "[Windows]", the single letter "c" for "[-c-]", and an empty string for any item not in this form. StartsWithNoCase already rejects a prefix longer than the string it is given, so an empty name cannot match a non-empty prefix. An empty prefix never gets as far as the names, because it already matches the first item tried as written.

The simplest approach would test both forms of each item in one pass, but that changes results callers get today. With "[Work]" at 0 and "winter.txt" at 1, the prefix "w" from -1 gives 1 now, and a single pass would give 0. I therefore search the items as written first and turn to the bracketed names only if that finds nothing. "w" still gives 1, while "wo" changes from -1 to 0. The cost is that a folder stays behind any plain item with the same prefix until more letters are typed, which I accept. Both searches need the same wrapping order, so I put the loop in a lambda that takes the comparison, instead of writing the index arithmetic twice. An exact search returns after the first pass, so its results do not change.

The closing bracket needs care with two-byte text. The byte of ']' is 0x5D, which can also be the trail byte of a code page 936 character, so looking at the last byte alone is not enough. For the bytes '[', 0x81, 0x5D, the last character starts at 1 and not at 2, and PrevCharPos tells the two cases apart. Such an item has no closing bracket and gets no bracketed name. A folder really called "-c-" is written exactly like drive c, so it is found by "c" and not by "-"; the text alone cannot settle that.

A test should pin down the "[Windows]" and "[-c-]" cases, precedence of the item as written, and -1 for an exact search for "Windows". It should also cover wrapping: with "[Alpha]" and "[Apple]", the prefix "a" gives 1 from a start of 0 and 0 from a start of 1. The item ending in a 0x5D trail byte deserves a case too. The signature stays the same, so callers need no change.

@@ -60,6 +60,18 @@
     return SameText(s.substr(0, prefix.size()), prefix);
 }
 
+// The name in an item written as Windows directory listings write folders and drives: "name" for
+// "[name]" and "c" for "[-c-]". Empty for any other item.
+String BracketedName(const String& s)
+{
+    const Integer n = Integer(s.size());
+    if (n < 3 || s[0] != '[' || s[size_t(n - 1)] != ']') return {};
+    // The byte of ']' can also be the trail byte of a two-byte character, which closes nothing.
+    if (PrevCharPos(s, n) != n - 1) return {};
+    const bool drive = n == 5 && s[1] == '-' && s[3] == '-';
+    return drive ? s.substr(2, 1) : s.substr(1, size_t(n - 2));
+}
+
 } // namespace
 
 Integer FindListString(const std::vector<String>& items, Integer start, const String& prefix, bool exact)
@@ -67,14 +79,21 @@
     Integer n = Integer(items.size());
     if (n == 0) return -1;
     if (start < 0 || start >= n) start = -1;
-    for (Integer k = 1; k <= n; ++k) {
-        // The search begins after start and wraps, trying start itself last: with n = 4 and start
-        // = 2 the order is 3, 0, 1, 2. A start of -1 gives 0 to n - 1.
-        Integer i = (start + k) % n;
-        const String& s = items[size_t(i)];
-        if (exact ? SameText(s, prefix) : StartsWithNoCase(s, prefix)) return i;
-    }
-    return -1;
+    auto search = [&](auto matches) -> Integer {
+        for (Integer k = 1; k <= n; ++k) {
+            // The search begins after start and wraps, trying start itself last: with n = 4 and
+            // start = 2 the order is 3, 0, 1, 2. A start of -1 gives 0 to n - 1.
+            Integer i = (start + k) % n;
+            if (matches(items[size_t(i)])) return i;
+        }
+        return -1;
+    };
+    Integer found = search([&](const String& s) {
+        return exact ? SameText(s, prefix) : StartsWithNoCase(s, prefix);
+    });
+    if (found >= 0 || exact) return found;
+    // No item matches as written, so a folder or drive may match by the name in its brackets.
+    return search([&](const String& s) { return StartsWithNoCase(BracketedName(s), prefix); });
 }
 
 void NotifyParent(HWND wnd, Word code)
